The report card tests build their tool calls by hand, so they do not show that a line from the service's event stream yields the same call. If parsing lost the id, the name or an argument's text, the card tests would still pass. Please tie the report card's days and names to calls that come from a streamed line. Also cover a client name that arrives as something other than text, a tool call whose text needs JSON escaping, and tool-call lines lacking a name, an id or content. The existing checks stay.

The report card tests start from a `NeloToolCall` that the test itself assembles. In `reportCardDays`, the call gets its `start_date` and `end_date` through `AnyJSONValue::string`, and in `reportCardNames` the two names are written in the same way. The card is then read from that object. A real call takes another route: it arrives as a `data: ` line and goes through `ChatStreamEvent::parse`. The tests cover the card's rules, but they assume that parsing delivers exactly the call they wrote down.

That assumption is where a regression can hide. Suppose the parser kept the arguments but put the id where the name belongs. The "tool call" row of the stream table compares only the kind and the text, and its text is expected to be empty, so the row would still pass. The card tests would pass too, because they never go through the parser. I want a check that fails when the two halves stop fitting together.

The simplest link is one file-local function, `toolCallEvent`, which takes an id, a name and a `QJsonObject` of arguments, writes the service's line and returns the parsed event. I let `QJsonDocument` produce the compact JSON instead of pasting more raw string literals. The day table supplies its values at run time, and values containing quotes or backslashes would otherwise need escaping by hand. The file already includes `QJsonDocument`. Since the test now builds `QJsonObject` and `QJsonArray` values itself, it should include those headers directly as well.

One alternative is to replace the hand-built calls with parsed ones. I decide against it, because a parser fault would then appear as a wrong label or a missing day, which points at the wrong component. Keeping the hand-built call and comparing it with the parsed one gives a failure at the comparison itself. It also leaves the present checks untouched. `NeloToolCall` already supports this, since the test compares two of them with `QCOMPARE(a, b)`.

For `reportCardDays`, I build a JSON object beside the call with the same dates. Take the "west of UTC" row, with start `2025-03-01` and end `2025-03-31`. At present these strings go straight into `call.arguments`. With the change they also go into a line with both keys, and the parsed call must equal `call` before the preset is computed. In a row whose end is empty, `end_date` is left out of both, so an absent argument is compared as absent and not as an empty string.

The comparison comes before the early return for rows with an empty label, so it covers those rows too. That matters for the row whose start is written in other digits, because the line then carries non-ASCII text. The parser should hand those characters on unchanged, and rejecting them as a date remains the card's job.

For `reportCardNames`, the same comparison uses `northwind` and `site`. The call is compared before the test changes it, since further down `client_name` is overwritten with the number 7. If I placed the comparison after that assignment, it would compare the line's text with a number and fail for a reason unrelated to parsing.

The number case deserves more attention. Today the test sets `AnyJSONValue::number(7)` on the finished call and expects no `clientName`. The service can send other JSON types in that position, so I add a small table with a number, a boolean, a null, a list and an object, each sent through the line. For the list containing `Acme`, the card must have no `clientName`, even though `Acme` is among the known clients. The parser probably turns lists and objects into null values, which the card then treats like a missing name, so this expectation matches the existing rule for numbers.

The same table sends `project_name` as the text `site` beside the odd client value. The project chip must still read `Website`, and the preset must carry that project and no client. This shows that one unusable argument does not spoil the others. I also check that the event's kind is `ToolCall`, because an event that was skipped would have no client name either, and the first expectation would then hold for the wrong reason.

In the argument test, the object `a` already has id `1`, name `t` and one argument `k` with the value `x`, so I can compare it directly with what the line gives. A second comparison uses no arguments and expects an empty map. A third sends text with an umlaut, quotation marks, a backslash, a line feed and a flag, and expects the same text back from `stringArgument`. The line feed is escaped by the JSON writer, so the event remains a single line.

The stream table has a gap of its own. It covers a tool call without an id but with content, which becomes text, and one without a name or content, which is skipped. The mirrored cases are absent. For a call with id `1`, no name and content `c`, I expect `Text` with `c`; for one with only the name `t`, I expect `Skip`. These follow from the two existing rows if the id and the name are both required, as those rows indicate. I also add a call with an id and a name but no content, which must be a `ToolCall` with empty text.

I leave a few things out on purpose. I do not check how the preset treats the last day, because nothing I rely on here says whether it means the start or the end of that day. I also do not assert that a card without a client name reports the client as found, since that would be a guess about `clientNotFound`. What the tests pin down is narrow: the line and the hand-built call agree, text survives escaping, and a client name that is not text counts as no name.

@@ -11,7 +11,9 @@
 #include "ai/views/chat/NeloAppDestination.h"
 #include "models/AIChatMessage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <cmath>
@@ -34,6 +36,16 @@
 QDateTime at(int day, int hour, int minute = 0, const QTimeZone &zone = QTimeZone::utc())
 {
     return QDateTime(QDate(2025, 3, day), QTime(hour, minute), zone);
+}
+
+// What the parser makes of the service's line for a tool call with these arguments.
+ChatStreamEvent toolCallEvent(const QString &id, const QString &name, const QJsonObject &arguments)
+{
+    const QJsonObject sent {{u"type"_s, u"tool_call"_s}, {u"id"_s, id}, {u"name"_s, name},
+        {u"arguments"_s, arguments}};
+    const QString json = QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+    const QString line = u"data: "_s + json;
+    return ChatStreamEvent::parse(line);
 }
 
 } // namespace
@@ -101,6 +113,12 @@
             << uR"(data: {"type":"tool_call","name":"t","content":"c"})"_s << int(K::Text) << u"c"_s;
         QTest::newRow("tool call without name or content")
             << uR"(data: {"type":"tool_call","id":"1"})"_s << int(K::Skip) << QString();
+        QTest::newRow("tool call without name, with content")
+            << uR"(data: {"type":"tool_call","id":"1","content":"c"})"_s << int(K::Text) << u"c"_s;
+        QTest::newRow("tool call without id or content")
+            << uR"(data: {"type":"tool_call","name":"t"})"_s << int(K::Skip) << QString();
+        QTest::newRow("tool call without content")
+            << uR"(data: {"type":"tool_call","id":"1","name":"t"})"_s << int(K::ToolCall) << QString();
         QTest::newRow("tool call") << uR"(data: {"type":"tool_call","id":"1","name":"t","content":"c"})"_s
                                    << int(K::ToolCall) << QString();
         QTest::newRow("nothing to take") << uR"(data: {"type":"ping"})"_s << int(K::Skip) << QString();
@@ -139,6 +157,14 @@
         NeloToolCall a {u"1"_s, u"t"_s, {{u"k"_s, AnyJSONValue::string(u"x"_s)}}};
         NeloToolCall b = a;
         QCOMPARE(a, b);
+        // The id and the name arrive with the arguments, and without any the map is empty.
+        QCOMPARE(toolCallEvent(u"1"_s, u"t"_s, {{u"k"_s, u"x"_s}}).toolCall, a);
+        const NeloToolCall bare {u"1"_s, u"t"_s, {}};
+        QCOMPARE(toolCallEvent(u"1"_s, u"t"_s, QJsonObject()).toolCall, bare);
+        // Text that JSON has to escape comes back as it was.
+        const QString escaped = u"Grün \"Ost\" \\ West\n🇩🇪"_s;
+        const ChatStreamEvent withEscapes = toolCallEvent(u"1"_s, u"t"_s, {{u"k"_s, escaped}});
+        QCOMPARE(withEscapes.toolCall.stringArgument(u"k"_s), std::optional(escaped));
         b.arguments[u"k"_s] = AnyJSONValue::string(u"y"_s);
         QVERIFY(!(a == b));
     }
@@ -369,8 +395,13 @@
 
         NeloToolCall call {u"c"_s, ChatReportCard::toolName, {}};
         call.arguments.insert(u"start_date"_s, AnyJSONValue::string(start));
-        if (!end.isEmpty())
+        QJsonObject sent {{u"start_date"_s, start}};
+        if (!end.isEmpty()) {
             call.arguments.insert(u"end_date"_s, AnyJSONValue::string(end));
+            sent.insert(u"end_date"_s, end);
+        }
+        // The service's line gives the same call that the card is read from.
+        QCOMPARE(toolCallEvent(u"c"_s, ChatReportCard::toolName, sent).toolCall, call);
         const QTimeZone place(zone.toUtf8());
         const NeloReportPreset preset = ChatReportCard::read(call, {}, {}).preset(place);
         if (label.isEmpty()) {
@@ -387,6 +418,9 @@
         NeloToolCall call {u"c"_s, ChatReportCard::toolName,
             {{u"client_name"_s, AnyJSONValue::string(u"northwind"_s)},
                 {u"project_name"_s, AnyJSONValue::string(u"site"_s)}}};
+        // The service's line gives the same call that the card is read from.
+        const QJsonObject sent {{u"client_name"_s, u"northwind"_s}, {u"project_name"_s, u"site"_s}};
+        QCOMPARE(toolCallEvent(u"c"_s, ChatReportCard::toolName, sent).toolCall, call);
         const ChatReportCard card = ChatReportCard::read(call, {u"Acme"_s}, {u"Website"_s});
         QVERIFY(card.clientNotFound());
         QCOMPARE(card.clientChip(), u"northwind"_s);
@@ -398,6 +432,31 @@
         call.arguments[u"client_name"_s] = AnyJSONValue::number(7);
         QVERIFY(!ChatReportCard::read(call, {u"Acme"_s}, {}).clientName);
     }
+
+    void reportCardNameNotText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("list") << QJsonValue(QJsonArray {u"Acme"_s});
+        QTest::newRow("object") << QJsonValue(QJsonObject {{u"name"_s, u"Acme"_s}});
+    }
+
+    void reportCardNameNotText()
+    {
+        QFETCH(QJsonValue, value);
+        const QJsonObject sent {{u"client_name"_s, value}, {u"project_name"_s, u"site"_s}};
+        const ChatStreamEvent event = toolCallEvent(u"c"_s, ChatReportCard::toolName, sent);
+        QCOMPARE(int(event.kind), int(ChatStreamEvent::Kind::ToolCall));
+        // The client is left out; the project beside it still counts.
+        const ChatReportCard card = ChatReportCard::read(event.toolCall, {u"Acme"_s}, {u"Website"_s});
+        QVERIFY(!card.clientName);
+        QCOMPARE(card.projectChip(), u"Website"_s);
+        const NeloReportPreset preset = card.preset(QTimeZone::utc());
+        QVERIFY(!preset.clientName);
+        QCOMPARE(preset.projectName, std::optional(u"Website"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(AIChatValuesTest)
